When ThreadHandle::Start cannot create a thread, LastError() can name the wrong cause. If the C runtime gives up before it asks the system for a thread, callers get an unrelated error left over from an earlier call, or a blanket "not enough memory". The reason reported after a failed thread creation should belong to that failure, including reasons only the C runtime knows, so that failures can be diagnosed.

Start promises that a failure leaves an empty handle and that LastError() says why. When _beginthreadex returns 0, the present code reads GetLastError, frees context and impl, and sets the same value again, using ERROR_NOT_ENOUGH_MEMORY only if the value was 0. That is right when CreateThread ran and failed, because CreateThread sets the last error. But _beginthreadex has work of its own to do first, such as allocating its per-thread data, and it can return 0 without reaching CreateThread. It then reports its reason through errno, and nothing guarantees that it touches the last error.

Suppose the calling thread's last error is 2, ERROR_FILE_NOT_FOUND, from some earlier lookup, and the runtime fails its allocation with errno set to ENOMEM. Today error is 2, the fallback is skipped because 2 is not 0, and the caller is told that a file was not found. With both values cleared before the call, the system error reads 0, errno reads ENOMEM, and the caller gets 8, ERROR_NOT_ENOUGH_MEMORY. In a second case the last error is already 0 and errno is EAGAIN, the runtime's code for too many threads. Today this also becomes 8; it should be 164, ERROR_MAX_THRDS_REACHED.

The cure is to set errno to 0 and the last error to ERROR_SUCCESS just before _beginthreadex, so that a nonzero value afterwards comes from this call. I still prefer the system error when there is one, because it is more exact than errno, which folds many Win32 codes into a few. If CreateThread fails with 5, the caller gets 5 before and after. Only when the system error is 0 do I translate errno: EINVAL becomes ERROR_INVALID_PARAMETER, EAGAIN becomes ERROR_MAX_THRDS_REACHED, and anything else keeps the present fallback of ERROR_NOT_ENOUGH_MEMORY. That fallback suits ENOMEM, and also EACCES, which the runtime documents as insufficient resources. Using errno alone would be simpler but would lose detail that callers get today.

Order matters in two spots. The last error is cleared after errno, directly before the call, and it is read before errno on failure, so that no access to errno can come between the call and the value I want. Both are saved before the two deletes, since freeing memory may change either. One side effect is that a successful Start now normally leaves the last error and errno at 0 rather than at whatever they held before. Neither value means anything after a success, so I accept that instead of saving and restoring them. The returned handle and *thread_id are unaffected.

The translation is a small function of two plain values, placed beside RunThread, which keeps the failure branch short. A real failure inside _beginthreadex is hard to provoke on demand, so an automated test would probably need a way to make that call itself fail. Such a test should set an unrelated last error first and check that it does not come back, then check the EINVAL and EAGAIN translations and that a nonzero system error wins over errno.

@@ -8,6 +8,7 @@
  */
 #include <process.h>
 
+#include <cerrno>
 #include <new>
 
 #include "platform/fault_points.h"
@@ -34,6 +35,22 @@
   delete context;
   // Returning ends the thread through _endthreadex with this exit code.
   return entry(argument);
+}
+
+// Why _beginthreadex failed, as a Win32 error code. Both values must have been cleared before the
+// call. A system error is CreateThread's own and the more exact one. Without it, the C runtime
+// gave up before creating the thread and left its reason in errno only.
+DWORD StartFailureReason(DWORD system_error, int runtime_error) {
+  if (system_error != ERROR_SUCCESS) return system_error;
+  switch (runtime_error) {
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EAGAIN:
+      return ERROR_MAX_THRDS_REACHED;
+    default:
+      // ENOMEM, and EACCES, which the runtime uses for insufficient resources.
+      return ERROR_NOT_ENOUGH_MEMORY;
+  }
 }
 
 }  // namespace
@@ -90,15 +107,20 @@
   // _beginthreadex rather than CreateThread, so that the C runtime sets up
   // its per-thread state for the new thread.
   unsigned id = 0;
+  // The runtime can fail without calling CreateThread. Clearing both errors first keeps one left
+  // by an earlier call from passing for the reason of this failure.
+  errno = 0;
+  ::SetLastError(ERROR_SUCCESS);
   const uintptr_t handle =
       _beginthreadex(nullptr, 0, &RunThread, context, suspended ? CREATE_SUSPENDED : 0, &id);
   // The thread never started, so the context was never handed over and is freed here.
   if (handle == 0) {
-    // GetLastError still holds CreateThread's reason.
-    const DWORD error = ::GetLastError();
+    // Both are read before the deletes, which may change them.
+    const DWORD system_error = ::GetLastError();
+    const int runtime_error = errno;
     delete context;
     delete impl;
-    ::SetLastError(error != 0 ? error : ERROR_NOT_ENOUGH_MEMORY);
+    ::SetLastError(StartFailureReason(system_error, runtime_error));
     return ThreadHandle();
   }
   impl->thread.Reset(reinterpret_cast<HANDLE>(handle));
